The graphics text tests never exercise an empty print with `print_settle_wrap`. The test file's `print` helper always passes a mask of 0, so a pending line wrap is only ever carried out by printing another character. A regression in settling a wrap on its own would go unnoticed. Please cover it on the full screen, in a partial text view, on a hidden work page and through the console's cursor queries. Also check that a plain empty print leaves the wrap pending, and that settling with nothing pending changes nothing. Existing checks must stay as they are.

The `print` helper in this test file takes only a string and calls `print_bytes` with the string's `strlen` and a mask of 0. That suits ordinary text, but it leaves half of the documented contract of `print_bytes` out of reach. The header `runtime/print.h` says that an empty print does nothing unless the mask has `print_settle_wrap`, whose value is 0x8, and that this bit settles a pending line wrap. No call through the helper can set that bit.

The pending wrap matters because a print that exactly fills the bottom row does not scroll at once. The cursor parks on the last cell, and the context carries `context_wrap_pending` until something carries out the wrap or a placement that names a position clears it. The loop at the end of the bottom-row test covers one way of doing so: it fills the row with 79 D's and an E, prints an N, and expects the full row in row 28 and the N at the start of row 29. There the scroll and the next character arrive in the same call, so the test cannot tell whether the scroll also works without a character to draw.

I want the helper to take the mask as an optional second argument with a default of 0. Every existing call then passes exactly what it passes today, and the new cases read like the rest of the file. The alternative is to call `print_bytes("", 0, print_settle_wrap)` directly in each test. That works too, but it repeats the length argument at each place and steps around the helper for no benefit.

The main case belongs in the bottom-row test, right after the loop. With 80 w's printed from row 30, column 1, the cursor is at (79, 29) in 0-based terms and the wrap is pending. Today the helper can only send `print("")` as length 0 with mask 0, which the header describes as doing nothing. I pin that down first: the flag is still set and row 29 still holds the 80 w's.

With the new argument, `print("", print_settle_wrap)` sends length 0 with mask 8. The w's should then be in row 28, row 29 should be 80 spaces, the cursor should be at (0, 29) and the flag should be clear. These values follow from the neighbouring N case: the N lands at column 0 of row 29 after the scroll, so settling alone should stop just before it is drawn.

Two mistakes could still slip past that check. One is a settle that scrolls every time it is called, whether or not a wrap is pending. The other is a settle that scrolls but leaves some state behind, so that the next print scrolls again. I therefore settle a second time and then print an S. The w's must still be in row 28 and the S must be at the start of row 29. An extra scroll from either call would push the w's up to row 27 or higher and fail the check.

The partial text view needs its own case, because a settle that used the screen's last row instead of the view's would pass on the full screen. The view in that test covers rows 4 to 9, with "above" in row 3 and "below" in row 10. I fill row 9 with v's, clear the dirty marks and settle. The v's move to row 8, row 9 becomes blank, the cursor goes to (0, 9) and the two outside rows keep their text. The dirty lines should be 64 to 159, the pixel lines of the view's six 16-line rows, since a one-row scroll redraws the whole view.

On the hidden work page, the scroll is the only thing the settling call does, so it is a good moment to check that no lines are marked. The existing checks there only look at a plain print to page 1. After filling and settling the bottom row, I expect the w's in row 28 of page 1, both as a cell and as pixels, no dirty line, and still a blank cell at the same place on page 0.

The cursor queries get a shorter case. After the B has been placed at the start of row 29, I print a C into the last cell. `console_hooks.column()` should report 80 while the wrap is pending, because the parked cursor is still on that cell. After settling, the column should be 1 and the row 30, and the B and the C should be at the two ends of row 28.

I leave the mask of the wide print hook alone, because the header describes settling only for `print_bytes`, and I do not want to assert behaviour that I would have to guess. No include has to change, since `print_settle_wrap` comes from the same header as `print_bytes`. Only test code is affected, and the existing expectations stay word for word.

@@ -72,9 +72,10 @@
     return s;
 }
 
-// Writes the bytes without their terminating zero, so the length passed is strlen.
-void print(const char* s) {
-    print_bytes(s, static_cast<int32_t>(std::strlen(s)), 0);
+// Writes the bytes without their terminating zero, so the length passed is strlen. With the mask
+// print_settle_wrap an empty string still carries out a pending wrap.
+void print(const char* s, int32_t mask = 0) {
+    print_bytes(s, static_cast<int32_t>(std::strlen(s)), mask);
 }
 
 void post_keys(std::initializer_list<int32_t> codes) {
@@ -247,6 +248,25 @@
         EXPECT_EQ(row_text(28), std::string(79, 'D') + "E") << column;
         EXPECT_EQ(row_text(29, 0, 1), "N ") << column;
     }
+
+    // An empty print leaves the wrap pending; with print_settle_wrap it scrolls and draws nothing.
+    const std::string full(80, 'w');
+    text_locate(30, 1, -1);
+    print(full.c_str());
+    print("");
+    EXPECT_TRUE(gfx_screen->flags & context_wrap_pending);
+    EXPECT_EQ(row_text(29), full);
+    print("", print_settle_wrap);
+    EXPECT_FALSE(gfx_screen->flags & context_wrap_pending);
+    EXPECT_EQ(row_text(28), full);
+    EXPECT_EQ(row_text(29), std::string(80, ' '));
+    EXPECT_EQ(gfx_screen->cursor_x, 0);
+    EXPECT_EQ(gfx_screen->cursor_y, 29);
+    // The wrap is carried out once: neither a second settling nor the next print scrolls again.
+    print("", print_settle_wrap);
+    print("S");
+    EXPECT_EQ(row_text(28), full);
+    EXPECT_EQ(row_text(29, 0, 1), "S ");
 }
 
 TEST_F(GraphicsText, ScrollsTheViewByOneRowAndByItsHeight) {
@@ -283,6 +303,20 @@
     }
     EXPECT_EQ(row_text(3, 0, 4), "above");
     EXPECT_EQ(row_text(10, 0, 4), "below");
+
+    // A wrap pending at the end of the view's bottom row, settled by an empty print, scrolls the
+    // view (rows 4 to 9) alone.
+    text_locate(10, 1, -1);
+    print(std::string(80, 'v').c_str());
+    clear_dirty();
+    print("", print_settle_wrap);
+    EXPECT_EQ(row_text(8), std::string(80, 'v'));
+    EXPECT_EQ(row_text(9), std::string(80, ' '));
+    EXPECT_EQ(row_text(3, 0, 4), "above");
+    EXPECT_EQ(row_text(10, 0, 4), "below");
+    EXPECT_EQ(dirty_lines(), marked(4 * 16, 10 * 16 - 1));
+    EXPECT_EQ(gfx_screen->cursor_x, 0);
+    EXPECT_EQ(gfx_screen->cursor_y, 9);
 }
 
 // 640 x 4 has no text row: printing and clearing the text view draw nothing outside it.
@@ -311,6 +345,15 @@
     EXPECT_EQ(cell(0, 0, 1).code, 'h');
     EXPECT_EQ(glyph_mismatches(0, 0, 'h', 0xFFFFFFFFu, 0xFF000000u, 1), 0);
     EXPECT_EQ(pixel_at(0, 1, 2), 0xFF000000u) << "the visible page is untouched";
+
+    // Settling a pending wrap scrolls the hidden page, again without marks.
+    text_locate(30, 1, -1);
+    print(std::string(80, 'w').c_str());
+    print("", print_settle_wrap);
+    EXPECT_EQ(dirty_lines(), marked(1, 0));
+    EXPECT_EQ(cell(0, 28, 1).code, 'w');
+    EXPECT_EQ(glyph_mismatches(0, 28, 'w', 0xFFFFFFFFu, 0xFF000000u, 1), 0);
+    EXPECT_EQ(glyph_mismatches(0, 28, ' ', 0xFFFFFFFFu, 0xFF000000u, 0), 0);
 }
 
 TEST_F(GraphicsText, TextWidthTakesOnlyFontCells) {
@@ -376,6 +419,16 @@
     print("AB"); // "B" on a new row: the view scrolls
     EXPECT_EQ(row_text(28, 79), "A");
     EXPECT_EQ(row_text(29, 0, 0), "B");
+
+    // The queries give the last cell while the wrap is pending and the new row once it is settled.
+    text_locate(30, 80, -1);
+    print("C");
+    EXPECT_EQ(console_hooks.column(), 80);
+    print("", print_settle_wrap);
+    EXPECT_EQ(console_hooks.column(), 1);
+    EXPECT_EQ(console_hooks.row(), 30);
+    EXPECT_EQ(row_text(28, 0, 0), "B");
+    EXPECT_EQ(row_text(28, 79), "C");
 }
 
 TEST_F(GraphicsText, ClearInItsFourForms) {
